Practice judges a guess when the answer is shown, and a student can show it with practice's check or with the window's own control: Form2's button or Form3's step bar. The tests should also pin down the second route: a guess revealed that way leaves one judged entry, and its verdict matches the check's. Otherwise a regression there could lose or misjudge students' answers.

A guess in practice can be judged by two routes. One is the explicit command, `practice Form2 check`. The other is the control the window has anyway: `click Form2.Command1` draws the resultant on Form2, and moving `Form3.HScroll7` does so on Form3. Practice is described as the window's own reveal judging the guess, so both routes should end in the same verdict. The case that gives `guess Form2 1 0` and expects `veredicto` ends with the check, so it says nothing about the button or the step bar. If the reveal stopped judging when it starts from the window's control, that case would still pass.

I want two things pinned down. The first is the record: with a guess given, the window's control leaves exactly one entry, and that entry is a judged one. This fits the existing `Salida` table, whose rows already hold the preparation, the last line and the expected codes. For Form2, `guess Form2 1 0` followed by `click Form2.Command1` should give `veredicto`. For Form3, `guess Form3 1 0` followed by `set Form3.HScroll7 2` should give the same. If the guess were dropped on the way, the entry would carry the code for an exercise revealed without an answer, and the row would fail.

The second is what the verdict says. The table reduces any judged guess to the word `veredicto`, so it cannot notice the two routes disagreeing on the mistake named or on the text. I therefore add a separate test that runs the same exercise and guess in two fresh sessions, one ending in the check and the other in the window's control, and compares the classification and the full text. With seed 7 at `medio` and the guess 50 at 10°, both Form2 sessions must produce the same code and the same sentence. Form3 gets the same comparison with seed 11 at `facil`.

I compare the two routes with each other and do not write out the expected sentence. The wording belongs to the verdict itself, and a copy here would break whenever a phrase is improved, although the two routes still agreed. Comparing the name of the classification also keeps a failure readable, because it prints the code as the record writes it. Each route needs its own session, since once the answer is shown the exercise is no longer waiting and a second reveal would not judge it afresh.

The step value for Form3 matters, because a bar's handler runs only when its value changes. Before an exercise the window sets that bar where any move of it reveals, so 2 should count as a move, and I use it in both places. The comparison also asserts that each session has a verdict before reading it, so a route that fails to judge is reported as a missing verdict and an empty optional is never dereferenced. The program's behaviour stays as it is; only the tests grow.

@@ -101,6 +101,14 @@
         Salida{"Juzgada",
                {"click Form1.Command1", "practice Form2 on 7 medio", "guess Form2 1 0"},
                "practice Form2 check",
+               {"veredicto"}},
+        Salida{"JuzgadaAlGraficar",
+               {"click Form1.Command1", "practice Form2 on 7 medio", "guess Form2 1 0"},
+               "click Form2.Command1",
+               {"veredicto"}},
+        Salida{"JuzgadaEnElPaso",
+               {"click Form1.Command2", "practice Form3 on 11 facil", "guess Form3 1 0"},
+               "set Form3.HScroll7 2",
                {"veredicto"}},
         Salida{"OtroTrasComprobar",
                {"click Form1.Command1", "practice Form2 on 7 medio", "practice Form2 check"},
@@ -295,6 +303,41 @@
         if (const auto* l = std::get_if<canvas::LineOp>(&op)) {
             EXPECT_FALSE(l->dashed);
         }
+    }
+}
+
+// The window's own control that shows the answer gives a guess the verdict practice's check gives.
+TEST(VeredictoTest, TheWindowsOwnControlJudgesAsTheCheckDoes) {
+    struct Caso {
+        const char* ventana;
+        std::vector<const char*> antes;
+        const char* comprobar;
+        const char* control;
+    };
+    const std::vector<Caso> casos{
+        {"Form2",
+         {"click Form1.Command1", "practice Form2 on 7 medio", "guess Form2 50 10"},
+         "practice Form2 check",
+         "click Form2.Command1"},
+        {"Form3",
+         {"click Form1.Command2", "practice Form3 on 11 facil", "guess Form3 50 10"},
+         "practice Form3 check",
+         "set Form3.HScroll7 2"}};
+    for (const Caso& c : casos) {
+        const auto juzgar = [&c](const char* revelar) {
+            Sesion s;
+            s.Iniciar();
+            for (const char* l : c.antes) EXPECT_EQ(Ejecutar(s, l), "") << l;
+            EXPECT_EQ(Ejecutar(s, revelar), "") << revelar;
+            return std::optional(s.metodo(c.ventana)->practica().veredicto());
+        };
+        const auto comprobado = juzgar(c.comprobar);
+        const auto revelado = juzgar(c.control);
+        ASSERT_TRUE(comprobado) << c.ventana;
+        ASSERT_TRUE(revelado) << c.ventana;
+        EXPECT_EQ(practice::Nombre(revelado->clasificacion()),
+                  practice::Nombre(comprobado->clasificacion()));
+        EXPECT_EQ(revelado->texto, comprobado->texto);
     }
 }
 
